MatchNamePattern keeps three columns of the match table at once, with three sets of pointers into a shared buffer, a swap and a separate pass for the star tails. That is far more bookkeeping than the wildcard rule needs, and it makes the function hard to check. Simplify the working storage and the loop, with every match result staying exactly as it is today.

For each pattern position j, the function makes two passes over the name. The first fills anyTail from right to left, and the second fills current from left to right out of next and anyTail. Then next and current are swapped. To support this, stackColumns has three rows, and the heap branch carves one vector of 3 * (n + 1) chars into three pointers. The rule itself needs much less: an entry depends on next[i + 1] and on whether any next[k] with i <= k < n is set.

Both inputs become available when the name is walked from its end. The tail question is then a running OR, so a bool replaces the anyTail column. The entry at i + 1 has just been visited, so its previous value fits in a local char, and current can be overwritten in place. I considered dropping only anyTail and keeping two columns, but that leaves the pointer pair and the swap for no gain. A greedy matcher that remembers the last star would need no table, but the rule has quirks that such a matcher could easily change, so I keep the table. With the swap gone, nothing needs the utility header any more.

The delicate points are the order of operations and the end of the column. The old current[n] must be saved before it is set to 0, because the last character of the name reads it. It must not count towards anyTail, since a star in the middle has to leave a non-empty tail; starting anyTail at false does what anyTail[n] = 0 does now. The old current[i] must be read before it is overwritten. The test for an equal character stays ahead of the test for '*', so a star that meets a star in the name is still taken as a plain character.

Take the name "ab1" and the pattern "*1". The column starts as 0, 0, 0, 1. After '1' it is 0, 0, 1, 0, and after '*' it is 1, 1, 1, 0, so the result is true. The present code gets these values through next and current, while the new loop gets them in the one column. For the name "*b" and the pattern "*", the first entry takes the previous value at index 1, which is 0, so the result is false both ways. The storage does change: a name part of 64 characters takes 195 chars on the heap today and 65 afterwards, while the limit for staying on the stack remains the same.

The folder code that collects members by name only uses the bool result, so it is unaffected. Tests should pin down the two examples above, an empty name against "*", patterns with several stars, and names on both sides of the stack limit, where the remaining part has 63 or 64 characters. Comparing against a naive recursive version of the rule on short random strings would also catch a mistake in the order of the in-place updates.

@@ -1,7 +1,6 @@
 #include "Kivlang/MatchNamePattern.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,37 +36,34 @@
     const std::size_t n = name.size();
     const std::size_t m = pattern.size();
 
-    // next[i]: does pattern[j + 1..] match name[i..]; anyTail[i]: does it match some name[k..]
-    // with i <= k < n. Names are short, so the three columns usually live on the stack.
+    // Step j turns current[i] in place from "pattern[j + 1..] matches name[i..]" into
+    // "pattern[j..] matches name[i..]". Names are short, so the column usually lives on the stack.
     constexpr std::size_t kStackColumn = 64;
-    char stackColumns[3][kStackColumn];
-    std::vector<char> heapColumns;
-    char* next = stackColumns[0];
-    char* current = stackColumns[1];
-    char* anyTail = stackColumns[2];
+    char stackColumn[kStackColumn];
+    std::vector<char> heapColumn;
+    char* current = stackColumn;
     if (n + 1 > kStackColumn) {
-        heapColumns.resize(3 * (n + 1));
-        next = heapColumns.data();
-        current = next + (n + 1);
-        anyTail = current + (n + 1);
+        heapColumn.resize(n + 1);
+        current = heapColumn.data();
     }
-    std::fill(next, next + n, char{0});
-    next[n] = 1; // the empty pattern matches the empty name only
+    std::fill(current, current + n, char{0});
+    current[n] = 1; // the empty pattern matches the empty name only
     for (std::size_t j = m; j-- > 0;) {
-        anyTail[n] = 0;
-        for (std::size_t i = n; i-- > 0;)
-            anyTail[i] = static_cast<char>(next[i] || anyTail[i + 1]);
         const char p = pattern[j];
+        char oldAfter = current[n]; // current[i + 1] as it was before this step
+        bool anyTail = false; // does pattern[j + 1..] match some name[k..] with i <= k < n
         current[n] = 0; // the name is used up, the pattern is not
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = n; i-- > 0;) {
+            const char oldHere = current[i];
+            anyTail = anyTail || oldHere;
             if (p == '?' || p == name[i])
-                current[i] = next[i + 1];
+                current[i] = oldAfter;
             else if (p == '*')
-                current[i] = static_cast<char>(j + 1 == m || anyTail[i]);
+                current[i] = static_cast<char>(j + 1 == m || anyTail);
             else
                 current[i] = 0;
+            oldAfter = oldHere;
         }
-        std::swap(next, current);
     }
-    return next[0] != 0;
+    return current[0] != 0;
 }
